The live-BBS test for counted downloads never runs a compaction or a change of many entries in one call while the BBS counts, though both rewrite entries the BBS may be updating. It also passes if a counted entry vanishes from the list altogether. Cover both operations, and make a counted entry that is missing or listed twice fail the test, so that lost counts cannot go unnoticed.

The test runs each operation five times while a `BbsNode` adds one to `Downloads` on the names in `counted`, then compares the list with the node's own tally. The import is one of those operations, and another changes entries one at a time. Two other ways of rewriting a list beside a running BBS are absent: `bbs::CompactDirFile`, which moves records down, and `bbs::UpdateRecords`, which changes many records in one call. Both are documented to work under the list's lock, so a download counted by a program that takes the same lock should survive them.

The closing comparison has a gap of its own, and a compaction makes it matter. It walks the entries found in the list and looks each one up in `node.counts()`, so it only judges entries that are still there. Suppose F0000007.ZIP is counted 12 times and then disappears. No entry in the list has that name, nothing is compared, and the test passes with 12 downloads lost. I therefore check from the other side as well: after `node.Stop()`, every name in `counted` must be in `NameCounts()` exactly once. In the same example the lookup finds nothing and the expectation fails with the name. The existing comparison of `Downloads` stays as it is.

For the compaction, the dropped entry must never be a counted one, or the new check would fail for a good reason. The counted names are probably every seventh of the numbered entries, starting with the first, which puts them at records 1, 8, 15 and so on. Dropping record 2 in each round removes the entries numbered 1 to 5 over the five rounds, and none of those is counted. F0000007.ZIP moves from record 8 to record 7 in the first round and ends at record 3. Each round thus moves every counted entry except the first, and `dropped` must be 1 each time. A single fixed record to drop is simpler than choosing by name, and it gives all five rounds real work.

For the bulk change I take every third record from 1 to 400, which is 134 records, some of them counted ones. Writing one fixed description would change nothing after the first round, because the text would already be there. The callback therefore alternates between "Saved" and "Saved again", so every round has 134 records to write, and `changed` must equal `records.size()`. Only `Description` is touched, so a wrong `Downloads` value afterwards would mean that the write put back an old copy of the record.

I add both as entries in the existing table and not as separate tests, because the node, the waiting and the final checks are the same for them. `UpdateRecords` can return `kListChanged`, but only when a program that does not lock alters a record in between. The node does lock, so expecting 0 is right.

@@ -318,6 +318,32 @@
          }
        }},
       {"import", [&] { EXPECT_EQ(fileops::ImportFilesBbsCore(area_, false).write_error, 0); }},
+      {"compaction",
+       [&] {
+         // The second entry goes in each round: never a counted one, while every counted
+         // entry but the first moves down.
+         const bbs::RebuildResult result = bbs::CompactDirFile(
+             bbs::DirFilePath(area_),
+             [](int32_t record, const bbs::FileEntryView&) { return record != 2; });
+         EXPECT_EQ(result.error, 0);
+         EXPECT_EQ(result.dropped, 1);
+       }},
+      {"many entries changed together",
+       [&] {
+         std::vector<int32_t> records;
+         for (int32_t record = 1; record <= 400; record += 3) records.push_back(record);
+         bbs::DirFile dir;
+         ASSERT_EQ(bbs::OpenDirFile(bbs::DirFilePath(area_), dir), 0);
+         int32_t changed = 0;
+         // Another text each round, so that every round has them all to write.
+         const auto change = [](int32_t, bbs::FileEntry& e) {
+           e.Description = e.Description == "Saved" ? "Saved again" : "Saved";
+           return true;
+         };
+         EXPECT_EQ(bbs::UpdateRecords(dir, records, change, &changed), 0);
+         EXPECT_EQ(changed, static_cast<int32_t>(records.size()));
+         bbs::CloseDirFile(dir);
+       }},
       {"entries changed one at a time (a detail save, offline, online)",
        [&] {
          bbs::DirFile dir;
@@ -338,6 +364,12 @@
     while (node.rounds() < static_cast<int>(counted.size())) std::this_thread::yield();
     for (int round = 0; round < 5; ++round) operation.op();
     node.Stop();
+    // An entry gone from the list would take its count with it unseen below.
+    const auto names = NameCounts();
+    for (const std::string& name : counted) {
+      const auto found = names.find(name);
+      EXPECT_TRUE(found != names.end() && found->second == 1) << name;
+    }
     for (const auto& entry : ListEntries()) {
       const auto found = node.counts().find(entry.FileName);
       EXPECT_EQ(entry.Downloads, found == node.counts().end() ? 0 : found->second)
